The configuration file tests cover only part of what the header promises. The bad-value case checks a single flag besides the error, and the error cases look at `kms` alone. The default search is tried with three extensions out of the whole list. Nothing checks that typed values win for durations, lists, maps and booleans, or exercises `ReadConfig`, `BindConfigValues` and key lookup in their own right. Please cover these, along with the text forms of nested and empty values, so that a regression in reading or binding fails a test. Existing checks must stay.

The header for the configuration file makes several promises that a caller relies on. Every flag is visited and the last failure is returned, the search follows a fixed list of extensions, keys ignore letter case, and a typed flag beats the file. The tests touch each of these areas, but often with one flag or one key, so a fault that hits another flag type or another extension would pass unnoticed.

The bad-value case is the clearest example. Its input sets `timeout` to "soon", `kms` to "k" and `json` to "maybe", and it then checks `kms` with the message "later flags are still set". That is only true of a flag visited after the failures. The fixture probably declares `kms` ahead of `timeout`, and in that case `kms` is already set before anything goes wrong. A binder that stopped right after `json` would satisfy the present check.

I therefore give the same file two more keys, `contact` with the list "a@x" and `token` with "t". One flag then stands before both failures, one between them and one after them. With this input the error is still the one for "maybe", because setting `token` succeeds and the last failure is kept. `contact` must read "a@x" and `token` must read "t". A binder that stops at the first or second failure now fails the test. The `kms` check stays, with a message that says what it shows.

The error cases have a similar gap. After each file they compare `kms` with "default", yet a reader that fails should leave the whole command alone. A small fixture helper can walk the flags with `VisitAll` and compare each value's `String()` with its `defValue`, and also check that `changed` is false. It has to skip `config`, since the tests set that flag themselves. I prefer this to listing the flags by hand, because a flag that joins the fixture later is then covered without further work.

The command line winning over the file deserves a case of its own for the other flag types. Lists and maps are where this can go wrong quietly, since their values can be appended to. In the new case the file holds `contact: [a@x, b@x]` while the command line has `--contact c@x`, and the result must be just "c@x". `--json=false` is another good probe. It equals the default, so a binder that compared values instead of looking at the changed mark would let the file's true through. `token` is not typed in that case, so it must come from the file.

List and map flags also accept more than one shape. The header says that a list value sets each element of a list or map flag, so `label: [k=v, z=1]` must give the same two entries as the text `k=v,z=1`. I put these shapes in one table with the expected list and map. One row has `Label: {Team: A, z: 2}`, which must give the key "team" with the value "A". Keys are stored in lower case and values keep theirs, and that is easy to break when somebody normalises a whole entry.

The default search is checked with `env`, `yml` and `json`, while `ConfigExtensions` lists twelve extensions. A test can walk that list from its end and write one file per step, so the newest file is always the first match. After `agent.ini` comes `agent.env`, and the search must move to it. The last step writes `agent.json`, which must win over all the others. Taking the list from the function keeps a second copy of the order out of the tests.

Six of the twelve extensions are decoded, and the rest must fail with a decoding error. The walk needs to know which is which, so a short predicate names the decoded ones, and another helper writes the single `kms` setting in the syntax of each kind. For a refused kind I only look for "While parsing config: " in the message, which is what the header promises. One limit remains. When several refused kinds follow each other, the failure shows that the search does not pass over them to a later decodable file, but not which of them it opened.

Two smaller points belong to the search as well. When no file exists, the test checks only that `path()` is empty, whereas the header says that the reader is empty, so `values()` should be empty too. The other point is a named file that does not exist. By then `agent.json` is in the folder, and a fallback to it would be wrong because the user named something else. I expect a successful and empty reader there.

`BindConfig` consists of two public halves, and each can be tested directly. For `ReadConfig` I set the `config` flag through `Flags().Set` and expect the path and value of that file, with the other flags still at their defaults. For `BindConfigValues` I parse a JSON text without any file, set `team` to "typed" beforehand and bind. `kms` must become "parsed" and `team` must stay "typed". If the full hook fails one day, these two tests help to show which half is at fault.

I leave `ReadConfig` without a `--config` value out of the tests. It would search the default path, so the result would depend on the configuration of the machine that runs the tests. The search is covered through `ReadConfigAt` with a base inside the temporary folder.

For the reader itself, `Get` and `IsSet` need negative cases as much as positive ones. With `{"Top": "X", "A": {"B": ["p", "q"]}}`, the keys "TOP" and "A.b" are set. "b" alone is not, because it is nested, and neither is "top.x", because "top" is a scalar. The test also checks the kinds and the contents of the nested values, since code that uses `values()` depends on that structure and not only on the printed text.

The table of text forms gains nested and empty values. `{"m": {"z": [1, 2], "Y": {"x": true}}}` must print as "map[y:map[x:true] z:[1 2]]", which shows the lower-case key, the sorting and the recursion at once. An empty list prints "[]" and an empty map "map[]". I also include a harmless YAML alias, where `b: *a` must print "[x z]". The hostile input test refuses aliases that expand too far, and this row makes sure that an ordinary alias is still accepted.

All of this stays within the tests. Each expectation follows from the header or from behaviour that the present tests already fix, and where the exact wording is not promised I match only the documented part. The comment at the top of the file should also mention the cases for the two halves, because it tells the reader how the tests are organised.

@@ -3,7 +3,8 @@
  * temporary folder and a small command whose pre-run hook is BindConfig, so most cases run Execute
  * with --config and then inspect the flags. The default search is tested through ReadConfigAt with
  * a base inside that folder, which keeps the machine's real configuration out of it. The
- * ConfigValueTest cases need no files and call ParseConfig directly.
+ * ConfigValueTest cases need no files and call ParseConfig directly. ReadConfig and
+ * BindConfigValues, the two halves of BindConfig, also have cases of their own without Execute.
  */
 #include "internal/cli/internal/command/config_file.h"
 
@@ -18,6 +19,22 @@
 
 namespace klev::command {
 namespace {
+
+// Whether files of this extension are decoded. The others in ConfigExtensions are found by the
+// search but fail with a decoding error.
+bool Decoded(const std::string& ext) {
+  return ext == "json" || ext == "toml" || ext == "yaml" || ext == "yml" || ext == "dotenv" ||
+         ext == "env";
+}
+
+// A file that sets only kms, in the syntax of the extension. Kinds that are not decoded get the
+// dotenv form, since they must fail whatever they hold.
+std::string KmsIn(const std::string& ext, const std::string& value) {
+  if (ext == "json") return "{\"kms\": \"" + value + "\"}";
+  if (ext == "toml") return "kms = \"" + value + "\"\n";
+  if (ext == "yaml" || ext == "yml") return "kms: " + value + "\n";
+  return "kms=" + value + "\n";
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -63,6 +80,16 @@
     f.MarkSecret("token");
     cmd->preRun = BindConfig;
     return cmd;
+  }
+
+  // Expects every flag to be unchanged and to show the text it was defined with. --config is left
+  // out because the tests set it themselves.
+  static void ExpectDefaults(Command& cmd, const std::string& name) {
+    cmd.Flags().VisitAll([&](Flag& flag) {
+      if (flag.name == "config") return;
+      EXPECT_FALSE(flag.changed) << name << ": --" << flag.name;
+      EXPECT_EQ(flag.value->String(), flag.defValue) << name << ": --" << flag.name;
+    });
   }
 
   std::string dir_;
@@ -123,14 +150,62 @@
 TEST_F(ConfigFileTest, BadValueFailsWithTheLastFlagError) {
   auto cmd = Start();
   // Both "soon" and "maybe" are invalid. The error for json is expected because that flag is
-  // visited after timeout and the last failure is returned.
-  std::string path = Write("a.json", R"({"timeout": "soon", "kms": "k", "json": "maybe"})");
+  // visited after timeout and the last failure is returned. kms is declared before the two,
+  // contact between them and token after them; all three must be set.
+  std::string path = Write("a.json", R"({"timeout": "soon", "kms": "k", "json": "maybe",
+                                         "contact": ["a@x"], "token": "t"})");
   base::Error err = cmd->Execute(base::Background(), {"--config", path});
   EXPECT_EQ(err.Message(),
             "invalid argument \"maybe\" for \"--json\" flag: \"maybe\" is not a boolean (use true "
             "or false)");
-  EXPECT_EQ(cmd->Flags().GetString("kms"), "k") << "later flags are still set";
-
+  auto& f = cmd->Flags();
+  EXPECT_EQ(f.GetString("kms"), "k") << "a flag before both failures is set";
+  EXPECT_EQ(f.GetStringSlice("contact"), (std::vector<std::string>{"a@x"}))
+      << "a flag between the failures is still set";
+  EXPECT_EQ(f.GetString("token"), "t") << "a flag after both failures is still set";
+}
+
+// The file sets the typed flags too. A typed list or map is neither replaced by the file's nor
+// joined with it, and a typed false counts as set although it equals the default.
+TEST_F(ConfigFileTest, CommandLineWinsForEveryFlagType) {
+  std::string path = Write("a.yaml",
+                           "kms: file\ntimeout: 1m\ncontact: [a@x, b@x]\nlabel: {k: v}\n"
+                           "json: true\ntoken: from-file\n");
+  auto cmd = Start();
+  base::Error err =
+      cmd->Execute(base::Background(), {"--config", path, "--kms", "cli", "--timeout=5s",
+                                        "--contact", "c@x", "--label", "c=1", "--json=false"});
+  ASSERT_TRUE(err.ok()) << err.Message();
+  auto& f = cmd->Flags();
+  EXPECT_EQ(f.GetString("kms"), "cli");
+  EXPECT_EQ(f.GetDuration("timeout"), std::chrono::seconds(5));
+  EXPECT_EQ(f.GetStringSlice("contact"), (std::vector<std::string>{"c@x"}));
+  EXPECT_EQ(f.GetStringToString("label"), (std::map<std::string, std::string>{{"c", "1"}}));
+  EXPECT_FALSE(f.GetBool("json"));
+  // token was not typed, so the same file still fills it.
+  EXPECT_EQ(f.GetString("token"), "from-file");
+}
+
+// A list sets a list or map flag element by element, and a single text is split at its commas as on
+// the command line. Keys lose their letter case, values keep it.
+TEST_F(ConfigFileTest, ListAndMapFlagsTakeEveryForm) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> contact;
+    std::map<std::string, std::string> label;
+  } cases[] = {
+      {"contact: [1, Ops@X]\nlabel: [k=v, z=1]\n", {"1", "Ops@X"}, {{"k", "v"}, {"z", "1"}}},
+      {"contact: a@x,b@x\nlabel: k=v,z=1\n", {"a@x", "b@x"}, {{"k", "v"}, {"z", "1"}}},
+      {"Contact: [a@x]\nLabel: {Team: A, z: 2}\n", {"a@x"}, {{"team", "A"}, {"z", "2"}}},
+  };
+  for (const auto& c : cases) {
+    auto cmd = Start();
+    base::Error err =
+        cmd->Execute(base::Background(), {"--config", Write("a.yaml", c.content)});
+    ASSERT_TRUE(err.ok()) << c.content << ": " << err.Message();
+    EXPECT_EQ(cmd->Flags().GetStringSlice("contact"), c.contact) << c.content;
+    EXPECT_EQ(cmd->Flags().GetStringToString("label"), c.label) << c.content;
+  }
 }
 
 // Runs each file through the command and compares the start of the error. A missing file succeeds
@@ -177,6 +252,8 @@
     // Holds for the successful case too: the one file that gives no error does not exist, so the
     // default stays.
     EXPECT_EQ(cmd->Flags().GetString("kms"), "default") << c.file;
+    // The other flags are left alone as well.
+    ExpectDefaults(*cmd, c.file);
   }
 }
 
@@ -186,6 +263,7 @@
   auto none = ReadConfigAt("", base);
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->path(), "");
+  EXPECT_TRUE(none->values().empty());
   Write("agent.env", "kms=from-env\n");
   Write("agent.yml", "kms: from-yml\n");
   // Both agent.env and agent.yml exist now; "yml" stands earlier in ConfigExtensions, so it is
@@ -200,6 +278,62 @@
   EXPECT_EQ(ReadConfigAt("", base)->path(), base + ".json");
   // A named file wins over the search.
   EXPECT_EQ(ReadConfigAt(base + ".env", base)->Get("kms")->text, "from-env");
+  // So does a named file that does not exist: the result is empty and not agent.json.
+  auto missing = ReadConfigAt(dir_ + "/missing.json", base);
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_TRUE(missing->values().empty());
+}
+
+// Walks the list from its end, so the file written in each step is the first match of the search
+// that follows, with all the later extensions still present.
+TEST_F(ConfigFileTest, DefaultSearchFollowsTheWholeList) {
+  std::string stem = dir_ + "/agent";
+  const auto& exts = ConfigExtensions();
+  for (auto ext = exts.rbegin(); ext != exts.rend(); ++ext) {
+    std::string path = Write("agent." + *ext, KmsIn(*ext, "from-" + *ext));
+    auto r = ReadConfigAt("", stem);
+    if (!Decoded(*ext)) {
+      // A kind that is not decoded ends the search with an error; it is not passed over for a
+      // later file that could be read.
+      ASSERT_FALSE(r.ok()) << *ext;
+      EXPECT_NE(r.error().Message().find("While parsing config: "), std::string::npos)
+          << *ext << ": " << r.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << *ext << ": " << r.error().Message();
+    EXPECT_EQ(r->path(), path);
+    EXPECT_EQ(r->type(), *ext);
+    ASSERT_NE(r->Get("kms"), nullptr) << *ext;
+    EXPECT_EQ(r->Get("kms")->text, "from-" + *ext);
+  }
+}
+
+// The first half of the hook: the file comes from the flag, and reading it binds nothing.
+TEST_F(ConfigFileTest, ReadConfigFollowsTheConfigFlag) {
+  std::string path = Write("named.toml", KmsIn("toml", "from-flag"));
+  auto cmd = Start();
+  ASSERT_TRUE(cmd->Flags().Set("config", path).ok());
+  auto r = ReadConfig(*cmd);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->path(), path);
+  ASSERT_NE(r->Get("kms"), nullptr);
+  EXPECT_EQ(r->Get("kms")->text, "from-flag");
+  ExpectDefaults(*cmd, "named.toml");
+}
+
+// The second half: values that were parsed without a file are bound by the same rules.
+TEST_F(ConfigFileTest, BindConfigValuesKeepsFlagsAlreadySet) {
+  auto config = ParseConfig("json", R"({"kms": "parsed", "team": "parsed", "timeout": "1m"})");
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  auto cmd = Start();
+  auto& f = cmd->Flags();
+  ASSERT_TRUE(f.Set("team", "typed").ok());
+  base::Error err = BindConfigValues(*cmd, *config);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(f.GetString("kms"), "parsed");
+  EXPECT_EQ(f.GetString("team"), "typed");
+  EXPECT_EQ(f.GetDuration("timeout"), std::chrono::minutes(1));
+  EXPECT_FALSE(f.Changed("contact")) << "a flag without a key stays unset";
 }
 
 // Checks the text a flag would receive. 1e7 has exponent 7, past the limit for fixed notation, and
@@ -218,6 +352,11 @@
       {"toml", "d = 1979-05-27\n", "d", "1979-05-27"},
       {"yaml", "a:\n  b: 2\n", "a.b", "2"},
       {"json", R"({"A": {"B": "x"}})", "a.b", "x"},
+      {"json", R"({"m": {"z": [1, 2], "Y": {"x": true}}})", "m", "map[y:map[x:true] z:[1 2]]"},
+      {"json", R"({"e": [], "m": {}})", "e", "[]"},
+      {"json", R"({"e": [], "m": {}})", "m", "map[]"},
+      // An ordinary alias is expanded; only the excess in HostileInputFailsCleanly is refused.
+      {"yaml", "a: &a [x, z]\nb: *a\n", "b", "[x z]"},
   };
   for (const auto& c : cases) {
     auto r = ParseConfig(c.type, c.content);
@@ -225,6 +364,29 @@
     ASSERT_NE(r->Get(c.key), nullptr) << c.content;
     EXPECT_EQ(r->Get(c.key)->Format(), c.text) << c.content;
   }
+}
+
+// A dot in a key steps into a map, and letter case does not matter at any level. A key that leads
+// nowhere, or past a scalar or list, is not set.
+TEST(ConfigValueTest, ReaderFindsNestedKeysInAnyCase) {
+  auto r = ParseConfig("json", R"({"Top": "X", "A": {"B": ["p", "q"]}})");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  for (const char* key : {"top", "TOP", "a", "A.b", "a.B"}) EXPECT_TRUE(r->IsSet(key)) << key;
+  for (const char* key : {"b", "top.x", "a.c", "a.b.p"}) EXPECT_FALSE(r->IsSet(key)) << key;
+
+  std::vector<std::string> keys;
+  for (const auto& entry : r->values()) keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", "top"}));
+
+  const ConfigValue* a = r->Get("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, ConfigValue::Kind::Map);
+  ASSERT_EQ(a->entries.count("b"), 1u);
+  const ConfigValue& b = a->entries.at("b");
+  EXPECT_EQ(b.kind, ConfigValue::Kind::List);
+  ASSERT_EQ(b.items.size(), 2u);
+  EXPECT_EQ(b.items[1].kind, ConfigValue::Kind::Scalar);
+  EXPECT_EQ(b.items[1].text, "q");
 }
 
 TEST(ConfigValueTest, HostileInputFailsCleanly) {
